TETextBox wastes lines on spaces when a word is too long for the box. An indented word that is wider than the box leaves a blank line above it, although it has to be split anyway. In a box narrower than a single character, the space after that character starts the next line, which then comes out blank or indented. The long word should begin beside its indentation when at least one character fits there, and spaces after an overwide character should end that character's line. An indented word that fits the box by itself should still move down whole. Small dialog boxes have no lines to spare.

FittingLength decides how many characters of the text make up the next line. It grows a prefix one character at a time, measures it without its trailing spaces, and remembers two positions: fits, the longest prefix that is not too wide, and lastBreak, the position after the last space within that prefix. If the text up to the return does not fit completely, any non-zero lastBreak wins. Only when there is no space within that prefix does the function split a word at fits, with a minimum of one character.

The first problem is that lastBreak does not distinguish a space after a word from a space that merely indents the line. Take a font in which every character is 10 pixels wide, a box 50 pixels wide, and the text "  abcdefgh" with two leading spaces. Five characters fit, so fits is 5 and lastBreak is 2. The present code returns 2, which is a line of nothing but spaces. The remaining word is 80 pixels wide and still has to be split, so the result is a blank line, then "abcde", then "fgh". Moving the word down has not kept it whole; it has only cost a line.

The second problem is in the fallback to one character. Take a box 8 pixels wide and the text "W i", with W 10 pixels wide, the space 3 and i 4. Not even W fits, so the function returns 1 and the space is left at the start of the remaining text. The next call measures " i" as 7 pixels, accepts it, and the i is drawn with a space in front of it. If the second letter were 6 pixels wide, " x" would measure 9, lastBreak would be 1, and the next line would be blank. In every wider box such a space belongs to the line before it, because trailing spaces are not measured.

For the first case I keep the break after indentation unless it is useless. It is useless when three things hold: only spaces precede lastBreak, at least one character of the word fits beside them, and the word does not fit the box by itself. Then the line ends at fits. The example becomes "  abc" and "defgh", two lines instead of three. For the second case the forced character takes the spaces after it along, so "W i" becomes "W " and "i".

A simpler rule would be to ignore leading spaces as a break altogether. I reject it because it would split words that need no splitting: "  abcd" in the 50-pixel box is 60 pixels wide, but "abcd" is only 40, so it should go down whole, as it does now. I also leave alone a long word that follows another word. There the break ends a line that has text on it, so no blank line results.

Finding out whether the word fits needs the same prefix measurement as the line itself, so I move that loop into a small helper and use it for both. Measuring the complete word with a single Width call would be shorter, but Width returns an SInt16, and I would have to check what TextWidth does with a very long run. Growing the prefix stops at the first character that is too wide, so it avoids that question.

Some edges need care. If the indentation fits but no character of the word fits beside it, fits equals lastBreak and the line still ends after the spaces, so the function makes progress. The spaces taken along after a forced character are searched only up to the return, so the return still ends its own line. An empty paragraph still gives length 0. Callers pass both teFlushLeft and teCenter; a centred first piece probably keeps its leading spaces in its measured width, as indented lines that fit do.

A test should pin the text of each drawn line for an indented word wider than the box, for an indented word that fits only by itself, and for an overwide character followed by a space and another character. Ordinary wrapping between words, and splitting a long word without indentation, should give the same lines as before. The comment at the top of the file states the breaking rules, so it has to mention both cases too.

@@ -1,6 +1,8 @@
 // TETextBox. Lines break after the last space that lets the line fit, or
 // inside a word too long for the box, and at carriage returns; spaces at the
-// end of a line are not counted when the line is justified.
+// end of a line are not counted when the line is justified. A word too long for
+// the box starts beside the spaces that indent it when any of it fits there;
+// spaces after a character wider than the box stay on that character's line.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -16,24 +18,41 @@
   return TextWidth(text.data(), 0, static_cast<SInt16>(std::min<std::size_t>(text.size(), 32767)));
 }
 
+// `text` up to its first space, or all of it.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
 std::string_view WithoutTrailingSpaces(std::string_view line) {
   const auto last = line.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
 }
 
+// How many characters of `text` fit `width`, wherever that leaves the last word.
+std::size_t CountFitting(std::string_view text, int width) {
+  std::size_t fits = 0;
+  while (fits < text.size() && Width(WithoutTrailingSpaces(text.substr(0, fits + 1))) <= width) ++fits;
+  return fits;
+}
+
 // The length of the first line of `text` (return excluded) that fits `width`.
 std::size_t FittingLength(std::string_view text, int width) {
-  const std::size_t end = std::min(text.find(kReturn), text.size());
-  std::size_t fits = 0;
-  std::size_t lastBreak = 0;
-  for (std::size_t n = 1; n <= end; ++n) {
-    if (Width(WithoutTrailingSpaces(text.substr(0, n))) > width) break;
-    fits = n;
-    if (text[n - 1] == ' ') lastBreak = n;
+  const std::string_view paragraph = text.substr(0, text.find(kReturn));
+  const std::size_t fits = CountFitting(paragraph, width);
+  if (fits == paragraph.size()) return fits;
+  if (fits == 0) {
+    // A character wider than the box: one a line, with the spaces after it.
+    return std::min(paragraph.find_first_not_of(' ', 1), paragraph.size());
   }
-  if (fits == end) return end;
-  if (lastBreak > 0) return lastBreak;
-  return std::max<std::size_t>(fits, 1);  // a word wider than the box: at least one character a line
+  const std::size_t lastBreak = paragraph.substr(0, fits).rfind(' ') + 1;  // 0 when there is no space
+  if (lastBreak == 0) return fits;  // a word wider than the box
+  const bool onlyIndent = WithoutTrailingSpaces(paragraph.substr(0, lastBreak)).empty();
+  if (onlyIndent && fits > lastBreak) {
+    // Breaking after the indent helps only a word that is then kept whole.
+    const std::string_view word = FirstWord(paragraph.substr(lastBreak));
+    if (CountFitting(word, width) < word.size()) return fits;
+  }
+  return lastBreak;
 }
 
 std::vector<std::string_view> WrapLines(std::string_view text, int width) {
